When a test built on the allocation counter fails, all it reports is a number. A real-time path that should allocate nothing may show a count of 3, but nothing says what was requested, through which form of operator new, or on which thread. Please make it possible to see this on stderr by setting QUORIN_TRACE_ALLOCATIONS in the environment. The output should describe each counted allocation, report counted ones that fail, and mark where scopes open and close and where threads join or leave a tally. Without the variable, nothing extra is printed, and the counts never change.

The counter answers one question: how many times did this thread call operator new while someone was watching? In allocate, a counted call increments allocations if counting is set and calls tally->add() if a tally is set. After that, the request is served and forgotten. The size and alignment are right there as parameters, yet neither is kept nor shown, so a failing check can only say that a number is not zero.

That is thin evidence for the failures this code exists to catch. A path that is meant to allocate nothing and yields a count of 2 might be growing a vector, building a small closure or copying a string, and those differ mainly in size and in the form of operator new they use. For a ThreadTally it is worse, because several threads add to one total. Both the thread pool test and the engine stress test join and leave a tally through countAllocationsInto, and a nonzero total there does not even say which thread is responsible.

Recording details and handing them back through AllocationScope or ThreadTally would need new members in both headers, and every test would then have to print them itself. A trace on stderr needs neither: it works for existing tests as they are, and it can be switched on just for the run that is being investigated. It has to be opt-in, because some scopes may legitimately contain allocations, and printing those on every run would bury the useful output. An environment variable suits this, since no test has to be rebuilt to use it.

The variable should be read into a namespace-scope constant, traceRequested, and not into a function-local static. A local static is initialised on first use behind a guard, and that first use could fall inside the real-time path under test, where some implementations may take a lock. A namespace-scope bool is false until its dynamic initialisation has run, so an allocation made very early in start-up simply goes untraced. That is acceptable, because the scopes and tallies belong to test bodies, which run later.

What does the printing matters, because this code sits underneath operator new. An iostream or a std::string could itself call operator new, which would re-enter allocate and inflate the very count being explained. std::fprintf on stderr does not go through operator new; if the C library needs memory for it, that comes from malloc, which is not counted here. Each message is also written by a single call, so that lines from different threads are not assembled from pieces that can mix.

The trace line belongs right after the counting and before the size is adjusted. Further down, allocate turns a zero request into one byte, and printing after that would report a size nobody asked for. The condition is the same one that makes a call counted: counting is true or tally is not null. I compute it once as traced, because the failure branch needs it as well. The line also says whether the scope, the tally or both counted the call, since the two can be active at the same time on one thread.

The size alone does not separate new from new[], nor the throwing forms from the nothrow ones, so each operator passes its own name into allocate. That is a small change to an internal function, and the signatures of the replaced operators stay as they are. The failure branch benefits in particular. A nothrow form catches the exception and returns nullptr, so a failed request can pass without any visible sign; a traced run will now report it before std::bad_alloc is thrown. That message uses the size after the zero adjustment, so a failed zero request would appear as 1 byte there, while the line before it shows 0.

To tell threads apart, I want something that costs nothing and needs no formatting. The counting flag is thread_local, so its address differs between any two threads that are alive at the same time, and printing that address is enough to group lines by thread. An address may be reused once a thread has ended, but the trace only needs to separate threads that are running together, such as those sharing a tally.

Allocation lines need some context, so scopes and tallies should leave marks too. A scope prints a line when it opens and another with its count() when it closes, and it calls itself nested if previouslyCounting is true. This helps because an inner allocation also belongs to the outer scope. countAllocationsInto prints when a thread leaves one tally and when it joins another. Passing the tally that is already set changes nothing, so it prints nothing. On leaving, I print only the address of the old tally and do not read its total, so tracing adds no new dependence on that object still being alive.

Take a scope that is not nested, on a platform where alignof(std::max_align_t) is 16, around one new[] request for 4096 bytes and one plain operator new request for 0 bytes. Today count() gives 2, and that is all a developer learns. With the variable set, count() is still 2, but stderr also has a line for operator new[] with 4096 bytes and alignment 16, and one for operator new with 0 bytes, both counted by scope. The closing line then says 2 counted. Without the variable, the result is the same 2 and stderr gets nothing from this code.

There is a cost to state openly. Writing to stderr is not fit for a real-time path, so a traced run shows what allocates but says little about timing, and a stress test may behave differently under it. Stdio also locks its stream, and whether the lock counting behind countLocksInto could notice that still has to be checked; it would only matter in a traced run.

Existing tests should pass untouched, because the increments and the call to tally->add() keep their conditions and their order. A worthwhile check is that a scope around a known number of allocations gives the same count() with the variable set and unset, including a zero-byte request and a nested scope. The exact wording of the messages should not be pinned, since it is meant for people. When the trace points to a suspicious size, a breakpoint in traceAllocation leads straight to the code that made the request.

@@ -3,9 +3,14 @@
  * current thread: while an AllocationScope is alive, and into a ThreadTally set with
  * countAllocationsInto. Every new form goes through allocate, which uses malloc or aligned_alloc,
  * so every delete form releases with free.
+ *
+ * A count alone does not say which allocations it holds. With QUORIN_TRACE_ALLOCATIONS set to any
+ * value in the environment, every counted allocation is also described on stderr, between lines
+ * that mark where scopes open and close and where threads join and leave a tally.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +22,39 @@
 thread_local std::size_t allocations = 0;
 thread_local quorin_test::ThreadTally* tally = nullptr;
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Whether the trace was asked for. This is not a function-local static, because the first use of
+// one could take a lock in the middle of a real-time path. It is false until static initialisation
+// reaches it, so earlier allocations are not traced.
+const bool traceRequested = std::getenv("QUORIN_TRACE_ALLOCATIONS") != nullptr;
+
+// Tells the threads apart in the trace: each thread has its own flag, so two live threads never
+// share this address.
+const void* threadTag()
+{
+    return &counting;
+}
+
+// Describes one counted allocation. Every trace line is a single stdio call: a stream could use
+// operator new and come back here, and a line written in pieces could mix with other threads'.
+// A breakpoint in this function shows the code that allocates.
+void traceAllocation(const char* form, std::size_t size, std::size_t alignment)
+{
+    const char* counter = !counting ? "tally" : tally == nullptr ? "scope" : "scope and tally";
+    std::fprintf(stderr, "[allocation] thread %p: %s, %zu bytes, alignment %zu, counted by %s\n",
+                 threadTag(), form, size, alignment, counter);
+}
+
+// form names the operator that was called, for the trace.
+void* allocate(const char* form, std::size_t size, std::size_t alignment)
 {
     if (counting)
         ++allocations;
     if (tally != nullptr)
         tally->add();
+    // Traced before the size is adjusted below, so the line shows what the caller asked for.
+    const bool traced = traceRequested && (counting || tally != nullptr);
+    if (traced)
+        traceAllocation(form, size, alignment);
     // malloc(0) may return null, which would be thrown as bad_alloc, so a zero request gets one
     // byte instead.
     if (size == 0)
@@ -32,8 +64,13 @@
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
-    if (p == nullptr)
+    if (p == nullptr) {
+        // The nothrow forms swallow the exception, so this line may be the only sign of it.
+        if (traced)
+            std::fprintf(stderr, "[allocation] thread %p: %s of %zu bytes failed\n", threadTag(),
+                         form, size);
         throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -46,11 +83,17 @@
 AllocationScope::AllocationScope() : startCount(allocations), previouslyCounting(counting)
 {
     counting = true;
+    if (traceRequested)
+        std::fprintf(stderr, "[allocation] thread %p: %s opened\n", threadTag(),
+                     previouslyCounting ? "nested scope" : "scope");
 }
 
 AllocationScope::~AllocationScope()
 {
     counting = previouslyCounting;
+    if (traceRequested)
+        std::fprintf(stderr, "[allocation] thread %p: %s closed, %zu counted\n", threadTag(),
+                     previouslyCounting ? "nested scope" : "scope", count());
 }
 
 std::size_t AllocationScope::count() const
@@ -60,6 +103,15 @@
 
 void countAllocationsInto(ThreadTally* target)
 {
+    // Only the addresses are printed, so the trace never reads a tally that is being left.
+    if (traceRequested && target != tally) {
+        if (tally != nullptr)
+            std::fprintf(stderr, "[allocation] thread %p: left tally %p\n", threadTag(),
+                         static_cast<const void*>(tally));
+        if (target != nullptr)
+            std::fprintf(stderr, "[allocation] thread %p: joined tally %p\n", threadTag(),
+                         static_cast<const void*>(target));
+    }
     tally = target;
 }
 
@@ -67,24 +119,24 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate("operator new", size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate("operator new[]", size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate("aligned operator new", size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate("aligned operator new[]", size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size, alignof(std::max_align_t));
+        return allocate("nothrow operator new", size, alignof(std::max_align_t));
     } catch (...) {
         return nullptr;
     }
@@ -92,7 +144,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size, alignof(std::max_align_t));
+        return allocate("nothrow operator new[]", size, alignof(std::max_align_t));
     } catch (...) {
         return nullptr;
     }
